When two outlines are compared, a side counts as common to both if it merely lies on the same line as a side of the other. Two sheets lying next to each other therefore have their aligned top and bottom sides left out of the comparison. Sides on one line should count as common only when they largely cover the same stretch, so that each outline is judged on its own edges.

The `along` lambda decides whether side a→b is also a side of `other`. It tests only the distance of a and b from the line through c and d, each of which must be under `kSameSide`. That line has no ends, so a side far beyond d passes as easily as one lying on top of c→d. The mean that `sharesOfOwnSides` returns is meant to cover the sides an outline does not have in common with the other, so a side wrongly taken as common drops out of it. `cleanerOutline` then probably decides between neighbouring sheets on their left and right sides alone.

The missing piece is a check along the line. I project a and b onto the direction c→d, take the stretch both sides cover, and require it to be at least half of the shorter side. Measuring against the shorter side is deliberate: if one outline's side contains the other's, as when one page is compared with a spread including it, the side still counts as common, as it does today. Measuring against a→b itself would make the answer depend on which outline is asked about, and tightening `kSameSide` would not help, because the distance across the line is already zero in the bad case.

Take c = (0, 0), d = (1000, 0) and a side from (1100, 0) to (2100, 0). Both distances are 0, so the present test calls it common. With the new check the shared stretch is 1000 − 1100 = −100, which is below 500, so the side is the outline's own. A side from (200, 0) to (1200, 0) shares 800 and stays common, while one from (600, 0) to (1600, 0) shares only 400 and no longer does.

The order of a and b must not matter, so I use the smaller and larger projection. The division by the length of c→d is safe because the lambda returns false earlier when that length is under 1. A test should pin down the disjoint, contained and slightly shifted cases, with a→b running in either direction. The comment on `sharesOfOwnSides` also needs to say what lying along a side now means.

@@ -212,8 +212,21 @@
 
 namespace {
 
+// Whether the sides a→b and c→d, nearly on one line, cover the same stretch of it: at least half of
+// the shorter one. Sheets side by side have sides on one line that lie apart. c and d must differ.
+bool onSameStretch(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d)
+{
+    constexpr float kLeastShared = 0.5f; // of the shorter side
+    cv::Point2f u = d - c;
+    const float length = std::hypot(u.x, u.y);
+    u /= length;
+    const float ta = (a - c).dot(u), tb = (b - c).dot(u);
+    const float shared = std::min(length, std::max(ta, tb)) - std::max(0.0f, std::min(ta, tb));
+    return shared >= kLeastShared * std::min(length, std::abs(tb - ta));
+}
+
 // The mean straightStepShare of the sides of quad q (not on the frame's edge) that do not lie along
-// a side of `other`; -1 when there are none to read.
+// a side of `other` (on its line and on the same stretch of it); -1 when there are none to read.
 float sharesOfOwnSides(const PixelReader& pixels, const std::array<cv::Point2f, 4>& q, const std::array<bool, 4>& onFrame,
                        float paper, const std::array<cv::Point2f, 4>& other, int pictureSize)
 {
@@ -225,7 +238,8 @@
         if (len < 1)
             return false;
         n /= len;
-        return std::abs((a - c).dot(n)) < kSameSide && std::abs((b - c).dot(n)) < kSameSide;
+        return std::abs((a - c).dot(n)) < kSameSide && std::abs((b - c).dot(n)) < kSameSide &&
+                onSameStretch(a, b, c, d);
     };
     const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
     float sum = 0;
